The rules for a past call's status are hard to change safely. The state texts are compared in several functions, and `status` works out the text, the dimming and the tint in separate condition chains over the same flags, so a new kind of status has to be fitted into each of them.

A call's state text should be interpreted in one place. Each call should fall into exactly one kind, with that kind's text, dimming and tint stated together. The two time limits for awaiting notes should have names. What the home page shows for a past call must stay the same.

The past-call rules take a call record, an optional summary, the id of the call that has just ended and the current time, and they produce a `PastStatus` with a text, two flags and a tint. The results are fine. The trouble is how they are reached: the same facts are examined again for every field, and a reader has to run several chains in parallel to learn what one call looks like.

The state text is the first example. `isComplete` compares it with "complete", `isSaving` compares it with "finalising", "active" and "interrupted", and `status` compares it with "failed" twice, once for the text and once for the dimming. The set of states that the rules understand is therefore not written down anywhere, and a text outside that set is handled only by falling through the comparisons.

The second example is `status` itself. It computes six Booleans and then walks one chain for `detail`, another for `dim`, a combined expression for `emphasis` and a nested conditional for `tint`. The chains do not test in the same order. The text chain asks about the question, then about a complete one-sided call, while the dimming chain joins the question and the one-sided flag in a single test. To add a kind, an engineer must find the right position in each chain and then convince themselves that the tints still cannot compete, which today is only asserted in a comment.

I want two small classifications in place of that. The first is `Stage`, which `stageOf` derives from the state text: complete, failed, finalising, unfinished for "active" and "interrupted", and unknown for anything else. The second is `PastKind`, which names the one thing the status line says. Once a call has a kind, `pastLine` gives the text, the dimming and the tint of that kind side by side.

I considered keeping the flags and only reordering the chains so that they match. That would read better for a while, but nothing would hold them together afterwards. A switch over an enum is stronger, because compilers can warn when an enumerator has no case, and the row for a kind is complete in itself. I also considered carrying the kind in `PastStatus`, but callers need only the finished line, so the enums stay internal to this implementation and the public result keeps its shape.

The precedence has to survive exactly. For a complete call, an open question comes first, then the one-sided note, then the headline. Today `openQuestion` requires a complete call, so in `pastKind` I handle every call that is not complete before I look at `typeQuestion`. A failed call goes straight to `noNotes`, ahead of the question of whether its notes are still awaited, because the present text chain also tests "failed" before `analyzing`. The remaining calls are either `analyzing` or `noNotes`.

A complete call without a headline needs its own kind. Its line is empty and not dimmed today, whereas a headline with empty text reads "No evidence" and is dimmed. These are different situations: the first has no headline summary, the second has one that found nothing. I call them `unsummarized` and `noEvidence`, so the difference is visible in the names and no longer hides in the order of two `else if` branches.

Two rules do not follow from the kind, and I do not want to lose them by making the table too neat. The first concerns dimming: a one-sided recording is never dimmed, even when the call is not complete. A failed call with `oneSided` set gets "No notes" with `dim` false at present. Under the new lines `pastLine` answers "No notes" with `dim` true for `noNotes`, and `status` then clears `dim` because `oneSided` is true, so the result is again "No notes" with `dim` false.

The second is emphasis. Today it is set whenever there is a non-empty headline and no open question, whatever text is finally displayed. Take a complete call with `oneSided` true, no question and the headline "Budget is fixed". The present lines give the detail "Only your side recorded", `dim` false, `emphasis` true and no tint. The new lines choose the kind `oneSided`, and `status` sets `emphasis` from the headline, which gives the same four values. One could argue that a hidden headline should not emphasise the line, but that would be a change in what the user sees, and it does not belong in this work. I state the rule in a comment so that it looks deliberate.

`isSaving` becomes a switch over `Stage`. A finalising call is being saved whichever call it is, an unfinished one counts only if its id equals `endedCall`, and the other three stages answer false. This function is also used outside `status`: the list of past calls relies on it to decide whether a row may be deleted. Its answer for an unrecognised state text must therefore stay false, and it does, because `Stage::unknown` breaks out of the switch to the final `return false`.

In `isAnalyzing` the search for a reference time is mixed with the decision about waiting, and both limits are bare numbers. I move the search into `latestEnd`, which returns the end time if it can be read, otherwise the start plus `kLongestCall`, otherwise nothing. The half hour of waiting becomes `kNotesAwaited`. The comparison stays strict. For a call that is being saved, started at 09:00 and has no end time, the reference is 12:00 in both forms. At 12:29 that lies after 11:59, so the call is analyzing. At 12:30 it equals 12:00, so the call no longer is.

The tint needs one check. At present "sky" depends on `analyzing` alone, while in the new form it belongs to the kind `analyzing`, which neither a complete nor a failed call can reach. The two agree because `isAnalyzing` answers false as soon as `isSaving` does, and `isSaving` answers false for both of those stages. The explanation that the two tints cannot compete is then no longer needed, since a call has a single kind.

The helpers `isComplete` and `openQuestion` lose their purpose, because the stage and the first tests of `pastKind` replace them. The presence test on `typeQuestion` before it is read has to move along with the question. The description at the top also needs a small correction, since the status line is now built from the kind and not directly from whether notes may still come.

A test should pin down the combinations in which the exceptions matter: a failed call that is one-sided, a complete one-sided call with a headline, an open question on a call with a headline, and a headline with empty text. It should also check that an open question on a call that is not complete is ignored, that an unrecognised state reads "No notes" and is dimmed, and that the waiting time ends exactly at the half hour. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * The setup part turns sign-in, calendar and permission states into a list of open items, then
  * each item into its texts and the onboarding step behind its button. The meeting part picks
  * labels, goal lines and groups, with the current time as an argument. The past-call part reads a
- * call's state and times, decides whether its notes may still come, and builds the status line
- * from that.
+ * call's state and times, decides whether its notes may still come, sorts the call into one kind
+ * and builds the status line from that kind.
  */
 #include "mainwindow/HomeSetup.h"
 
@@ -17,16 +17,41 @@
     return text.trimmed();
 }
 
-bool isComplete(const CallList::Call& call)
-{
-    return call.state == QLatin1String("complete");
-}
-
-bool openQuestion(const CallList::Call& call)
-{
-    // The question counts only on a complete call, and typeQuestion is tested for presence before
-    // it is read.
-    return isComplete(call) && call.typeQuestion && call.typeQuestion->isOpen();
+// Notes are awaited for this many seconds (half an hour) past a call's end.
+constexpr qint64 kNotesAwaited = 1800;
+// A call without an end time is taken to last at most this many seconds (three hours).
+constexpr qint64 kLongestCall = 10800;
+
+// How far a past call has got. The state texts are compared in stageOf() and nowhere else.
+enum class Stage {
+    complete,
+    failed,
+    finalising,
+    unfinished, // active or interrupted
+    unknown,    // any other text
+};
+
+Stage stageOf(const CallList::Call& call)
+{
+    if (call.state == QLatin1String("complete"))
+        return Stage::complete;
+    if (call.state == QLatin1String("failed"))
+        return Stage::failed;
+    if (call.state == QLatin1String("finalising"))
+        return Stage::finalising;
+    if (call.state == QLatin1String("active") || call.state == QLatin1String("interrupted"))
+        return Stage::unfinished;
+    return Stage::unknown;
+}
+
+// The call's end, or the latest likely one when only its start is known; none without either time.
+std::optional<QDateTime> latestEnd(const CallList::Call& call)
+{
+    if (const auto ended = readTime(call.endedAt))
+        return ended;
+    if (const auto started = readTime(call.startedAt))
+        return started->addSecs(kLongestCall);
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,12 +264,18 @@
 
 bool isSaving(const CallList::Call& call, const std::optional<QString>& endedCall)
 {
-    // A finalising call is being saved whichever call it is. An active or interrupted one counts
-    // only if it is the call that has just ended.
-    if (call.state == QLatin1String("finalising"))
+    switch (stageOf(call)) {
+    case Stage::finalising:
+        // Being saved whichever call it is.
         return true;
-    if (call.state == QLatin1String("active") || call.state == QLatin1String("interrupted"))
+    case Stage::unfinished:
+        // Counts only if it is the call that has just ended.
         return endedCall && *endedCall == call.callId;
+    case Stage::complete:
+    case Stage::failed:
+    case Stage::unknown:
+        break;
+    }
     return false;
 }
 
@@ -252,67 +283,89 @@
 {
     if (!isSaving(call, endedCall))
         return false;
-    std::optional<QDateTime> reference = readTime(call.endedAt);
-    // Without an end time the start plus 10800 seconds (three hours) serves as the latest likely
-    // end.
-    if (!reference)
-        if (auto started = readTime(call.startedAt))
-            reference = started->addSecs(10800);
+    const std::optional<QDateTime> reference = latestEnd(call);
     // Without either time the notes may still come.
     if (!reference)
         return true;
     // Notes are expected for 1800 seconds (half an hour) past the reference. A call started at
     // 09:00 with no end time has the reference 12:00, so it is analyzing at 12:29 and no longer at
     // 12:30.
-    return *reference > now.addSecs(-1800);
-}
+    return *reference > now.addSecs(-kNotesAwaited);
+}
+
+namespace {
+
+// The one thing a past call's status line says; every call has exactly one kind.
+enum class PastKind {
+    question,     // complete, and the call-type question is open
+    oneSided,     // complete, but only the user's side was recorded
+    unsummarized, // complete, without a headline summary
+    headline,     // complete, with a headline to show
+    noEvidence,   // complete, with a finished summary that found nothing
+    analyzing,    // the notes may still come
+    noNotes,      // failed, or not awaited
+};
+
+PastKind pastKind(const CallList::Call& call, const std::optional<CallHistory::Summary>& summary,
+                  const std::optional<QString>& endedCall, const QDateTime& now)
+{
+    const Stage stage = stageOf(call);
+    if (stage == Stage::failed)
+        return PastKind::noNotes;
+    if (stage != Stage::complete)
+        return isAnalyzing(call, endedCall, now) ? PastKind::analyzing : PastKind::noNotes;
+
+    // The call is complete from here on. The order sets what wins: an open question hides the
+    // one-sided note, and that note hides the headline.
+    if (call.typeQuestion && call.typeQuestion->isOpen())
+        return PastKind::question;
+    if (call.oneSided.value_or(false))
+        return PastKind::oneSided;
+    if (!summary || summary->kind != CallHistory::Summary::Kind::headline)
+        return PastKind::unsummarized;
+    return summary->text.isEmpty() ? PastKind::noEvidence : PastKind::headline;
+}
+
+// The text, dimming and tint of each kind. The emphasis does not follow from the kind alone, so
+// it stays false here and status() sets it.
+PastStatus pastLine(PastKind kind, const QString& headline)
+{
+    switch (kind) {
+    case PastKind::question:
+        return {QStringLiteral("Customer call or other? Open to answer"), false, false, QStringLiteral("amber")};
+    case PastKind::oneSided:
+        return {QStringLiteral("Only your side recorded"), false, false, {}};
+    case PastKind::unsummarized:
+        return {};
+    case PastKind::headline:
+        return {headline, false, false, {}};
+    case PastKind::noEvidence:
+        return {QStringLiteral("No evidence"), true, false, {}};
+    case PastKind::analyzing:
+        return {QStringLiteral("Analyzing the call…"), false, false, QStringLiteral("sky")};
+    case PastKind::noNotes:
+        return {QStringLiteral("No notes"), true, false, {}};
+    }
+    return {};
+}
+
+} // namespace
 
 PastStatus status(const CallList::Call& call, const std::optional<CallHistory::Summary>& summary,
                   const std::optional<QString>& endedCall, const QDateTime& now)
 {
     using Kind = CallHistory::Summary::Kind;
-    const bool complete = isComplete(call);
-    const bool question = openQuestion(call);
+    const PastKind kind = pastKind(call, summary, endedCall, now);
     const bool oneSided = call.oneSided.value_or(false);
-    const bool analyzing = isAnalyzing(call, endedCall, now);
-    const bool headline = summary && summary->kind == Kind::headline;
-    // A headline with empty text is a finished summary that found nothing and reads "No evidence";
-    // a summary of another kind, or none yet, leaves the line empty.
-    const bool realHeadline = headline && !summary->text.isEmpty();
-
-    PastStatus out;
-    // The order sets what wins: an open question hides the one-sided note, and that note hides the
-    // headline.
-    if (question)
-        out.detail = QStringLiteral("Customer call or other? Open to answer");
-    else if (complete && oneSided)
-        out.detail = QStringLiteral("Only your side recorded");
-    else if (complete && !headline)
-        out.detail = QString();
-    else if (complete)
-        out.detail = realHeadline ? summary->text : QStringLiteral("No evidence");
-    else if (call.state == QLatin1String("failed"))
-        out.detail = QStringLiteral("No notes");
-    else if (analyzing)
-        out.detail = QStringLiteral("Analyzing the call…");
-    else
-        out.detail = QStringLiteral("No notes");
-
-    // Chosen apart from the text: a question or a one-sided recording is never dimmed, whatever
-    // the state of the call.
-    if (question || oneSided)
+    const QString headline = summary && summary->kind == Kind::headline ? summary->text : QString();
+
+    PastStatus out = pastLine(kind, headline);
+    // A one-sided recording is never dimmed, whatever the state of the call.
+    if (oneSided)
         out.dim = false;
-    else if (call.state == QLatin1String("failed"))
-        out.dim = true;
-    else if (!complete)
-        out.dim = !analyzing;
-    else
-        out.dim = headline && summary->text.isEmpty();
-
-    out.emphasis = !question && realHeadline;
-    // The two tints cannot compete, since a question needs a complete call and analyzing needs one
-    // that is not complete.
-    out.tint = analyzing ? QStringLiteral("sky") : question ? QStringLiteral("amber") : QString();
+    // A headline emphasises the line even where another text hides it; only an open question
+    // prevents that.
+    out.emphasis = kind != PastKind::question && !headline.isEmpty();
     return out;
 }
 
